The hand-off tests only ever ask for the page of pair 2 in group 1, so a hand-off that ignored the requested pair would go unnoticed. A pick of an existing page other than the proposed one is not covered either. Please cover both: another pair of the group gets its own page written, proposed and opened, and a different existing page picked in the dialog is the one handed to the word processor and to the desktop fallback. The comment on the refused pick should say that the file is missing, so it does not contradict this.

The fixture's run() passes the literals 1 and 2 to HandOffPairPage as group and row, and the only page path it keeps is page, which ends in MPPaarA2.htm. Every test that goes through run() therefore asks for the same pair. An implementation that always wrote and proposed the page of row 2, whatever row it received, would satisfy such tests completely. The row is the argument that decides which page a user ends up editing, so it deserves a check of its own.

The second gap concerns the pick. HandOffPairPage promises to propose the page it wrote, but to hand over the page the user chose. These are different values, and the difference only shows when the user picks something else that exists. With one page path in the fixture, the proposed page is the only real page available to pick. The other pick, elders.htm, is refused, so it says nothing about what gets opened. Code that opened the proposed path after any valid pick could pass unnoticed.

I give run() a row parameter that defaults to 2, and I add an otherPage member for MPPaarA3.htm in the same Data folder. The default keeps every present call to run() meaning exactly what it means today. Calling HandOffPairPage directly from the new tests would also work, but it would repeat the long argument list that run() exists to hide. I leave the group fixed at 1, because the fixture's club is built with a single group and a second one would need a different club.

For the requested pair, consider run(3) with otherPage queued as the answer. Under the present fixture this call cannot be written at all, and run() leads to an initialPath ending in MPPaarA2.htm. With the row parameter, the one recorded file choice must have an initialPath ending in MPPaarA3.htm, and opener.calls must hold just "writer " followed by that path. I also expect that page does not exist afterwards, since the folder is fresh for each test and only pair 3 was requested. No message should appear.

The file name alone does not prove that the content belongs to pair 3. PairPage is declared in a header that arrives through PairPageHandOff.h, and it returns the page of a given row as bytes for the file. Comparing the whole file with PairPage for group 1, row 3 ties the content to the row without copying any HTML into the test. The comparison assumes that the hand-off writes those bytes unchanged, which is probably so given how both functions are described. test::ReadText reads in binary mode, so line endings are not altered on the way.

For the different pick, the test first runs the hand-off for row 3, so that MPPaarA3.htm really exists, and clears opener.calls. It then calls run() with otherPage queued again. The second file choice must still propose MPPaarA2.htm, while the opener must receive MPPaarA3.htm. I set writerStarts to false for this second call, so a single run shows the picked path reaching both openers: first "writer " and then "desktop ", each followed by otherPage. The desktop opener succeeds by default, so the result is true and no message is expected.

I create the second page through the hand-off itself rather than by writing an arbitrary file. That keeps the case close to real use, where the Data folder fills up with pages of several pairs and the user selects one of them. It also avoids any assumption about files from outside that folder. An ASSERT_TRUE on the first run stops the test early if the page it depends on was never produced.

Some comments have to follow. The introduction speaks of the page of pair A2, which is too narrow once a test requests pair 3. The comment above elders.htm says that a file the hand-off did not write is refused, yet in the new case the second call did not write the page that is picked, and it is opened. What distinguishes elders.htm is that it does not exist, so the comment should say that. The checks below it stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Tests HandOffPairPage, which writes the match-point page of pair A2 into the Data folder, lets
+ * Tests HandOffPairPage, which writes the match-point page of one pair into the Data folder, lets
  * the user pick a page through a file dialog that starts at that page, and opens the pick in the
  * word processor. If the word processor does not start, it tries the desktop opener and reports
  * only when both fail. ScriptedDialogs hands out the queued file choices in order, with nullopt
@@ -30,15 +30,20 @@
     test::ScriptedDialogs dialogs;
     FakeOpener opener;
     std::string data = folder.file("Data");
-    // The page the hand-off is expected to write and offer: group 1, pair 2 gives MPPaarA2.htm.
+    // The page run() is expected to write and offer by default: group 1, pair 2 gives MPPaarA2.htm.
     std::string page = (std::filesystem::path(data) / "MPPaarA2.htm").string();
+    // The page of pair 3 of the same group, for the tests that need a second one.
+    std::string otherPage = (std::filesystem::path(data) / "MPPaarA3.htm").string();
 
     void SetUp() override {
         club.CurrentSession = 1;
         club.SessionHead = club.SessionList[0];
     }
-    // Group 1 and pair 2 select the page; each call uses up one queued file choice.
-    bool run() { return HandOffPairPage({club, scores, matchPoints, tops}, 1, 2, data, dialogs, opener); }
+    // Group 1 and pair `row` select the page; each call that reaches the file dialog uses up one
+    // queued file choice.
+    bool run(int row = 2) {
+        return HandOffPairPage({club, scores, matchPoints, tops}, 1, row, data, dialogs, opener);
+    }
 };
 
 TEST_F(HandOff, WritesThePageAndOpensItInTheWordProcessor) {
@@ -72,14 +77,41 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"Opstarten van Word mislukt "});
 }
 
+TEST_F(HandOff, WritesAndOffersThePageOfTheRequestedPair) {
+    dialogs.files.push_back(otherPage);
+    EXPECT_TRUE(run(3));
+    ASSERT_EQ(dialogs.fileChoices.size(), 1u);
+    EXPECT_EQ(dialogs.fileChoices[0].initialPath, otherPage);
+    EXPECT_EQ(opener.calls, std::vector<std::string>{"writer " + otherPage});
+    // The whole file is compared, so the content belongs to pair 3 and not just the name.
+    EXPECT_EQ(test::ReadText(otherPage), PairPage({club, scores, matchPoints, tops}, 1, 3));
+    EXPECT_FALSE(std::filesystem::exists(page));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
+TEST_F(HandOff, OpensThePickedPageInsteadOfTheProposedOne) {
+    // The first run leaves the page of pair 3 in the Data folder.
+    dialogs.files.push_back(otherPage);
+    ASSERT_TRUE(run(3));
+    opener.calls.clear();
+
+    // The page of pair 2 is proposed, but the user picks that of pair 3: both programs get the pick.
+    opener.writerStarts = false;
+    dialogs.files.push_back(otherPage);
+    EXPECT_TRUE(run());
+    ASSERT_EQ(dialogs.fileChoices.size(), 2u);
+    EXPECT_EQ(dialogs.fileChoices[1].initialPath, page);
+    EXPECT_EQ(opener.calls, (std::vector<std::string>{"writer " + otherPage, "desktop " + otherPage}));
+    EXPECT_TRUE(dialogs.messages.empty());
+}
+
 TEST_F(HandOff, CancelledMissingOrUnwritablePage) {
     dialogs.files.push_back(std::nullopt);
     EXPECT_FALSE(run());
     EXPECT_TRUE(opener.calls.empty());
     EXPECT_TRUE(dialogs.messages.empty());
 
-    // A picked file that the hand-off did not write is refused with a message, and nothing is
-    // opened.
+    // A picked file that does not exist is refused with a message, and nothing is opened.
     dialogs.files.push_back(folder.file("elders.htm"));
     EXPECT_FALSE(run());
     EXPECT_TRUE(opener.calls.empty());
